Push hands the kiosk its bytes as fast as the pseudo-terminal takes them, so a benchmark cannot show how the kiosk copes with input arriving at the speed of a serial line. Let whoever runs a benchmark set the environment variable PTY_DEVICE_BAUD to a speed in bits per second, and have each push keep to it, counting ten bits per byte. Deadlines and stop requests must still end a push early. Answers to commands stay immediate. A value that is not a positive whole number must fail when the device is constructed. Without the variable, pushes stay as fast as today.

Push loops until everything is sent, the stop flag is set or the deadline passes. In each round it polls the master for POLLOUT and then offers write all the bytes that are left. Nothing in that loop relates to time except the deadline and the 100 ms poll timeout. The only brake is a full buffer on the kiosk's side, so the kiosk sees large bursts where a serial line would deliver a steady trickle.

That matters because these are benchmarks. A reader that gets a few hundred bytes in one burst wakes once, while the same bytes at 9600 baud probably wake it many times. Measuring only the burst case says little about the cost of the slow case. So I want an optional line speed, with today's behaviour as the default.

An environment variable suits this better than a new parameter. The log latency benchmark and the kiosk driver both call Push with bytes, a deadline and StopSignals::flag(), and those calls should keep compiling and behaving as they do. The speed is also a property of a whole run, not of one call, so setting it once from outside fits. I read it once per process through a function-local static, which is safe if two threads get there together.

The parsing should be strict. std::from_chars into a std::uint32_t rejects signs, leading spaces and values that do not fit, and comparing the end pointer rejects trailing text such as 9600x. Zero is rejected explicitly because it would otherwise divide by zero. The existing Fail helper appends strerror(errno), which would be meaningless for a bad setting, so I throw std::runtime_error directly with the variable's name and its text.

The constructor is the right place for that failure to surface. It already throws std::runtime_error for setup problems, whereas callers of Push probably expect only a byte count. I do the check before OpenRawPty, so a bad value leaves no terminal and no link behind. If the static's initializer throws, the static stays uninitialized and the next construction checks again.

For the conversion I count ten bits per byte: a start bit, eight data bits and a stop bit. Ten seconds divided by the baud rate then gives the time of one byte. At 9600 this is 1041666 ns after integer division, and at 115200 it is 86805 ns. Even the largest value that fits in 32 bits still gives 2 ns, so zero is free to mean that no speed is set.

Sleeping once per byte would be accurate but wasteful, since at 115200 baud it would mean more than eleven thousand wakeups a second in the process doing the measuring. I group the bytes that fit into 10 ms instead, with a minimum of one byte so that very slow speeds still make progress. That gives 9 bytes per portion at 9600 and 115 at 115200. The price is that the bytes of one portion arrive together.

Each portion is written after the time the line would need to carry it, not before. This makes a push last as long as its bytes would take, so short pushes made back to back still keep to the speed. Writing first and sleeping afterwards would need an extra wait at the end of the call to achieve the same. The schedule advances by the line time of the bytes actually written, so a slightly late wakeup does not accumulate into drift, and a partial write is charged only for what went out.

A stalled kiosk needs care. If the buffer stays full for two seconds, a schedule based purely on the start time would owe two seconds of bytes and release them in one burst. I therefore never let the schedule fall more than 10 ms behind the current time. After a stall, at most about two portions go out immediately and the pace resumes. Bytes already sitting in the terminal's buffer can still be read by the kiosk all at once, because only the writes are paced.

The sleep must respect the same limits as the poll. It ends at the earliest of the portion's time, the deadline and 100 ms from now, and then the loop condition is evaluated again. Without the 100 ms bound, a speed of 1 baud would mean a ten second sleep that ignores the stop flag. I give the 100 ms a name because the sleep and the poll now share it.

Take a 100-byte push at 9600 with a kiosk that keeps reading. Under the present lines, all 100 bytes are offered to the first write, and the call can finish at once. Under the new ones, eleven portions of 9 bytes and a last one of 1 byte go out, and the call lasts about 104 ms. With the variable unset, the portion is everything that is left and the byte time is zero, so the computed time is never in the future, no sleep happens and the first write is again offered all 100.

Deadlines will be felt more often, and anyone setting the variable should expect that. A 2000-byte push at 9600 with one second to go can send at most 106 portions, which is 954 bytes, and returns that count. The log latency benchmark adds up the returned counts for pushes that end at next + 1s, so a slow line shows there as fewer lines pushed. That is the honest result for such a line, so I do not extend any deadline.

Answers are deliberately left out. They are written on the reader thread, where the existing comment already says never to wait, and a sleep there would also postpone the next read and so falsify the arrival times of later frames. I extend that comment to say so. Each call to Push also paces itself on its own, so two threads pushing at the same time would together exceed the speed; sharing a schedule would need state in the class, and I do not think it is worth that.

A test should set the variable before the first device in the process is constructed, because the value is kept afterwards. It should check that a push to a reading peer takes no less than its line time and delivers the same bytes in order, that a short deadline yields a short count, and that a stop request ends a very slow push promptly. Bad values such as 0, -1 and 9600x should each make construction throw. Upper bounds on time should be generous, since a loaded machine can always wake late.

@@ -3,6 +3,9 @@
  * out frames, records them under the mutex and writes the configured answers back. Callers wait
  * for frames on the condition variable, and Push writes to the same master from the caller's
  * thread. An eventfd breaks the reader's unlimited poll, so the destructor can join it.
+ *
+ * PTY_DEVICE_BAUD in the environment holds each Push to that line speed, in bits per second.
+ * Without it, Push writes as fast as the kiosk's side takes the bytes.
  */
 #include "bench/common/pty_device.h"
 
@@ -14,10 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "testkit/pty.h"
@@ -27,6 +34,64 @@
 
 constexpr std::uint8_t kFrameStart = 0x01;
 
+constexpr const char* kBaudVariable = "PTY_DEVICE_BAUD";
+// A start bit, eight data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+// A paced Push writes what the line carries in this time at once, instead of waking for each byte.
+constexpr std::chrono::milliseconds kPacedSlice{10};
+// The longest Push waits before it looks at the stop flag and the deadline again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The time one byte takes on the line at the speed asked for; zero when none is. The environment
+// is read once per process. Throws std::runtime_error when the value is not a positive whole
+// number.
+std::chrono::nanoseconds LineByteTime() {
+  static const std::chrono::nanoseconds byte_time = []() -> std::chrono::nanoseconds {
+    const char* text = std::getenv(kBaudVariable);
+    if (text == nullptr) return std::chrono::nanoseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t baud = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, baud);
+    if (error != std::errc{} || parsed_to != end || baud == 0) {
+      throw std::runtime_error(std::string(kBaudVariable) +
+                               " is not a speed in bits per second: " + text);
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(kLineBitsPerByte)) / baud;
+  }();
+  return byte_time;
+}
+
+// Keeps the schedule of one Push. A portion is written once the line would have carried it, so a
+// Push lasts as long as its bytes would take. With a byte time of zero nothing is ever held back.
+class LinePacer {
+ public:
+  explicit LinePacer(std::chrono::nanoseconds byte_time)
+      : byte_time_(byte_time), line_free_(Clock::now()) {}
+
+  // How many of the bytes left go into the next write.
+  std::size_t Portion(std::size_t left) const {
+    if (byte_time_ == std::chrono::nanoseconds::zero()) return left;
+    const auto in_slice = static_cast<std::size_t>(kPacedSlice / byte_time_);
+    return std::min(left, std::max<std::size_t>(in_slice, 1));
+  }
+
+  Clock::time_point CarriedAt(std::size_t portion) const { return line_free_ + LineTime(portion); }
+
+  // The schedule never lags by more than a slice, so a kiosk that stalled and reads again gets
+  // no burst that makes up for the lost time.
+  void Sent(std::size_t count) {
+    line_free_ = std::max(CarriedAt(count), Clock::now() - kPacedSlice);
+  }
+
+ private:
+  std::chrono::nanoseconds LineTime(std::size_t count) const {
+    return byte_time_ * static_cast<std::int64_t>(count);
+  }
+
+  std::chrono::nanoseconds byte_time_;
+  Clock::time_point line_free_;  // when the line has carried all that was sent so far
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -35,6 +100,8 @@
 
 PtyDevice::PtyDevice(std::string link_path, std::map<std::uint8_t, Bytes> answers)
     : link_path_(std::move(link_path)), answers_(std::move(answers)) {
+  // Checked first, so a bad speed fails here and not in Push, and leaves no link behind.
+  LineByteTime();
   testkit::Pty pty = testkit::OpenRawPty();
   master_ = std::move(pty.master);
   slave_ = std::move(pty.slave);
@@ -100,7 +167,8 @@
     const auto answer = answers_.find(byte);
     if (answer == answers_.end() || answer->second.empty()) continue;
     // Never wait here: while Push fills the kiosk's side, an answer that does not fit is
-    // dropped, as a line without flow control would drop it.
+    // dropped, as a line without flow control would drop it. For the same reason answers are not
+    // held to the line speed: a wait would also falsify the arrival times of later frames.
     const ssize_t written = ::write(master_.get(), answer->second.data(), answer->second.size());
     if (written != static_cast<ssize_t>(answer->second.size())) ++answers_dropped_;
   }
@@ -128,13 +196,25 @@
 std::size_t PtyDevice::Push(std::span<const std::uint8_t> bytes, Clock::time_point deadline,
                             const std::atomic<bool>& stop) {
   std::size_t sent = 0;
+  // Each call keeps its own schedule; calls that overlap share the terminal but not the speed.
+  LinePacer pacer(LineByteTime());
   while (sent < bytes.size() && !stop && Clock::now() < deadline) {
+    const std::size_t portion = pacer.Portion(bytes.size() - sent);
+    const auto carried = pacer.CarriedAt(portion);
+    const auto now = Clock::now();
+    if (now < carried) {
+      std::this_thread::sleep_until(std::min({carried, deadline, now + kStopCheck}));
+      continue;
+    }
     pollfd p{master_.get(), POLLOUT, 0};
-    // Waits in slices of 100 ms, so the stop flag and the deadline are checked again even while
-    // the kiosk reads nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::write(master_.get(), bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    // Waits in slices, so the stop flag and the deadline are checked again even while the kiosk
+    // reads nothing.
+    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
+    const ssize_t n = ::write(master_.get(), bytes.data() + sent, portion);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      pacer.Sent(static_cast<std::size_t>(n));
+    }
   }
   return sent;
 }
